The test that writes the profile's client file several times to one path says each write has to replace the previous text, but every text it writes is longer than the one before. A write that leaves the tail of a longer old file in place would pass, and the result would be broken JSON. The test should also cover going from a longer text to a shorter one, and a failure should say which write it belongs to.

The test runs three cases against one path: a profile without a namespace, one with an empty namespace, and one with "team/a". The comment in the loop says that each write has to replace the previous text, and that appending would already break the second comparison. That holds for appending. It does not hold for the other common way to fail at replacing a file, which is to open it without truncation and write from the start. The empty namespace makes the text 19 bytes longer than the one without a namespace, and "team/a" makes it another 6 bytes longer. Each text therefore covers its predecessor completely, and no remainder can show.

Suppose the writer does not truncate. Under the present sequence the file holds exactly the expected text after all three writes, so the test passes. If a further write with the empty namespace follows "team/a", the new text is 6 bytes shorter than the old one. The file then holds the right text followed by the last 6 bytes of the old one, which are re1", a newline and a closing brace. That no longer equals the expected text, and it is not valid JSON either. This is also a realistic sequence, because a user can shorten or remove a profile's namespace.

I keep the three existing writes in their order and continue back down: the empty namespace again, then no namespace. Reversing the list would be shorter and would catch the missing truncation too, but it would only ever shrink the file. Going up and down covers adding a namespace as well as taking it away, and the first write still creates the file. Filling the file with junk before each write is another option, but then the first write would no longer start without a file. Because two of the texts are now expected twice, I give the three texts names, so that each one is spelled out once and the sequence can be read at a glance.

With repeated cases, a bare mismatch does not tell whether the second or the fourth write went wrong, and that difference separates appending from a leftover tail. The loop therefore runs over an index and puts it into a SCOPED_TRACE, which also covers the ASSERT_TRUE on the result and any other check in the loop body. The index counts from 0, so the fourth write appears as "write 3". The comment about replacing the text needs to mention the leftover tail as well, since appending is no longer the only failure the sequence exposes.

The expected texts themselves stay byte for byte as they are. The header describes write_profile_config as writing the client file into the profile's runtime folder, so I expect the two further writes to pass with the program as it stands. The writer probably already replaces the whole file. What the test should pin down is that the file's content depends on the last profile written and not on what was there before.

@@ -106,23 +106,34 @@
         std::optional<std::string> ns;
         std::string want;
     };
+    const std::string without_ns =
+        "{\n  \"backup-id\": \"pc 1\",\n  \"repository\": \"alice@pbs!nightly@backup-nas:8007:store1\"\n}";
+    const std::string empty_ns =
+        "{\n  \"backup-id\": \"pc 1\",\n  \"namespace\": \"\",\n  \"repository\": "
+        "\"alice@pbs!nightly@backup-nas:8007:store1\"\n}";
+    const std::string team_ns =
+        "{\n  \"backup-id\": \"pc 1\",\n  \"namespace\": \"team/a\",\n  \"repository\": "
+        "\"alice@pbs!nightly@backup-nas:8007:store1\"\n}";
+    // The texts grow up to "team/a" and shrink again after it: only a shorter text written over a
+    // longer one shows whether the old file's tail is gone.
     const std::vector<Case> cases = {
-        {std::nullopt,
-         "{\n  \"backup-id\": \"pc 1\",\n  \"repository\": \"alice@pbs!nightly@backup-nas:8007:store1\"\n}"},
-        {std::string(""),
-         "{\n  \"backup-id\": \"pc 1\",\n  \"namespace\": \"\",\n  \"repository\": "
-         "\"alice@pbs!nightly@backup-nas:8007:store1\"\n}"},
-        {std::string("team/a"),
-         "{\n  \"backup-id\": \"pc 1\",\n  \"namespace\": \"team/a\",\n  \"repository\": "
-         "\"alice@pbs!nightly@backup-nas:8007:store1\"\n}"},
+        {std::nullopt, without_ns},
+        {std::string(""), empty_ns},
+        {std::string("team/a"), team_ns},
+        {std::string(""), empty_ns},
+        {std::nullopt, without_ns},
     };
     const fs::path file = paths::runtime_profile_config_dir(42) / "backup-client.json";
     // Pins the location below the sandbox's data home. If the path helper resolved elsewhere, the
     // loop below would read and write outside the place this test expects.
     EXPECT_EQ(file, sandbox().data_home() / "corvanta" / "profiles" / "42" / "backup-client.json");
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Some texts are expected twice, so a failure names its place in the sequence.
+        SCOPED_TRACE("write " + std::to_string(i));
         // All cases write to the same path, so each write has to replace the previous text.
-        // Appending would already break the second comparison.
+        // Appending would already break the second comparison, a tail left by a longer text the
+        // fourth.
         auto r = PbsClient::write_profile_config(profile_with(c.ns));
         // The streamed message is evaluated only when the assertion fails, so error() is not
         // called on a result that holds a value.
